The report tests check the HTML body closely, but the PDF itself is exercised only through pdf_report with a hundred signatures. Nothing tests write_pdf_report, which replaces a file on disk, or paint_report, which also serves printers. An ordinary short report and a container with a long file list are not tested as pages either. Please cover these cases: page digest and numbering, body text reaching the pages, replacement of an older file, and failure when the target or device cannot be opened. A failing pdftotext should also say so. Existing checks must stay as strict.

The part of the report a clerk actually keeps is the PDF, and these tests reach it in one place: the hundred-signature case, which calls pdf_report, extracts the text and inspects the pages. That is a good stress case, but it is an unusual report and it uses only one of the three functions that produce pages. I want the ordinary report, the file on disk and a device that is not the one pdf_report builds to be checked too.

The declarations tell me what can be expected. paint_report returns false when the device cannot be painted on, while write_pdf_report replaces the file only once it is whole and returns an empty text or the reason for the failure. Each page is meant to carry the file's SHA-256 and its number. I can test those promises without knowing the Italian wording of an error or the exact number of pages.

The first obstacle is that the page checks are written inline. The hundred-signature test splits the text on form feeds, drops the blank pieces, then looks for the digest and "Pagina n di N" on each page. Copying that into three more tests would be the quick way, but the copies could drift apart. I move the splitting into pages_of and the two per-page expectations into expect_digest_and_number_on_every_page, with the same conditions as now.

For example, the text "uno\ftwo\f\n" gives two pages under the present loop, because the last piece holds only a newline. pages_of gives the same two. The expectations then look for "Pagina 1 di 2" on the first and "Pagina 2 di 2" on the second. The large test also keeps its own requirement of more than ten pages.

There is one trap in a shared per-page loop: with no pages at all it would pass without checking anything. The present test is protected by its ASSERT_GT on the page count, but a short report has no such lower bound. The helper therefore expects the list of pages not to be empty before it walks through it.

The number formatting is repeated as well. Both loops of the large test fill a char buffer with "FIRMATARIO N%03d". A small function numbered takes the prefix and the number, so 7 still gives "FIRMATARIO N007" and the zero padding still keeps one name from being found inside another. The container case needs the same property for its file names, which is why the prefix is a parameter. Since snprintf stays in use, I include cstdio for it directly.

pdf_text needs a small improvement before more tests depend on it. Today it reports only that waitForFinished returned false; if pdftotext ends with a non-zero exit code, its standard output is returned regardless. With an empty output the caller sees an empty text and a puzzling page count. Under the new lines the result is "pdftotext failed: " followed by what the tool wrote to its standard error. A normal exit with code 0 returns the same text as before.

For the short report I use Sample as it stands, through a pdf member beside html. Besides the digest and the numbers, I look for a few words that prove the body reached the pages: the heading "Firma 1: <img src=x> ROSSI & MARIO", the fiscal code, HASH_FAILURE and VERDI. The heading is useful because it shows that the signer's name is drawn literally, with its angle brackets, once the HTML has been laid out.

I choose those words with care, because extracted text is not the same as the HTML. A long phrase may wrap inside a table cell, and some fonts join letter pairs such as "fi" into one glyph, which an extractor may return as another character. Short words, mostly in capitals, avoid both problems. Full Italian sentences are better checked in the HTML, where no layout intervenes.

For paint_report I paint on a plain QPdfWriter over a QBuffer, with A4 pages and otherwise its defaults. That stands in for a printer: its resolution and margins are its own. I do not compare its page count with that of pdf_report, since different margins may legitimately give a different count. The buffer is declared before the writer, so it outlives it, and the bytes are read only after both are gone. The refusal case gives the writer the path of a folder, which cannot be opened as a file, and expects false.

A container with many files is the other table that can outgrow a page. I give it 150 files, each with a digest and marked as covered by the container's time stamp, so they are neither in the signature's coverage list nor reported as uncovered. A row holds a name and a digest line, so 150 rows should need several pages. The test requires more than one page with rows and looks for each name from ALLEGATO001 to ALLEGATO150. It does not fix the number of pages or the position of a row, because both depend on the fonts installed.

For the written file I start with "il rapporto di prima" already at the path. After the call the returned text must be empty, the content must start with "%PDF-", the old words must be gone, and the folder must hold exactly one entry, so no temporary file remains. Then the extracted text must equal that of pdf_report for the same sample. I compare texts and not bytes, because a PDF normally carries its creation time and an identifier. The expected words are checked as well, otherwise two identical extraction failures would count as equal.

For failed writes I need targets that fail whoever runs the tests, so removing write permission is a poor choice: it does not stop an administrator. One target goes through an ordinary file as if it were a folder, and the other is a folder that already holds that file. In both cases the returned text must not be empty and the file must still contain "altro". I leave the message's wording unchecked, since the declaration promises only that it explains the failure in Italian.

What remains is to keep the strength of the large test. The exact count of one for each signature heading and each authority stays, as does the comparison between the repeated header and the number of table pages. That number now comes from pages_with, which counts the pages containing "TSA DI" just as the present loop does. The new cases need only Qt classes from the GUI and core libraries and the folder helpers already in use, so nothing outside these tests has to change.

@@ -1,16 +1,25 @@
 // The body of the "Rapporto di verifica": what a clerk reads, in Italian, and names from
-// certificates kept as text, never taken for markup.
+// certificates kept as text, never taken for markup. Then its pages, on any paged device, and its
+// file, which replaces an older one or says why it could not be written.
 #include "VelinVerify/report/pdf_report.h"
 #include "test_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velin {
 namespace {
@@ -65,6 +74,8 @@
 
     // The body is rebuilt on each call, so a test can change a field and call again.
     std::string html() const { return report_html(report, facts, context).toStdString(); }
+    // The same report as a PDF's bytes; graphical_application () must have been called.
+    std::optional<QByteArray> pdf() const { return pdf_report(report, facts, context); }
 
     Batch_report report;
     Report_facts facts;
@@ -250,7 +261,7 @@
 }
 
 // Extracts the PDF's text with its layout kept; pdftotext ends each page with a form feed, which
-// the caller splits on.
+// pages_of splits on. When the tool fails, the text says so instead.
 std::string pdf_text(const std::string& pdf)
 {
     test::Test_folder folder;
@@ -260,6 +271,8 @@
     process.start("pdftotext", {"-layout", QString::fromStdString(file.string()), "-"});
     if (!process.waitForFinished(60000))
         return "pdftotext did not end";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return "pdftotext failed: " + process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
@@ -270,6 +283,55 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++found;
     return found;
+}
+
+// Splitting on form feeds gives one string per page. Pieces with only spaces and newlines, such as
+// what follows the last form feed, are dropped.
+std::vector<std::string> pages_of(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream split(text);
+    for (std::string page; std::getline(split, page, '\f');)
+        if (page.find_first_not_of(" \n") != std::string::npos)
+            pages.push_back(page);
+    return pages;
+}
+
+size_t pages_with(const std::vector<std::string>& pages, const std::string& part)
+{
+    size_t count = 0;
+    for (const std::string& page : pages)
+        count += page.find(part) != std::string::npos ? 1 : 0;
+    return count;
+}
+
+// A page taken from the others still says which file it is about and where it belongs.
+void expect_digest_and_number_on_every_page(const std::vector<std::string>& pages, const std::string& sha256)
+{
+    EXPECT_FALSE(pages.empty());
+    for (size_t n = 0; n < pages.size(); ++n) {
+        EXPECT_NE(pages[n].find("SHA-256 " + sha256), std::string::npos) << "page " << n + 1;
+        EXPECT_NE(pages[n].find("Pagina " + std::to_string(n + 1) + " di " + std::to_string(pages.size())),
+                  std::string::npos)
+            << "page " << n + 1;
+    }
+}
+
+// Words of Sample's body that must reach the pages: short ones, as a long phrase may wrap. The
+// signer's name is drawn as it is written, markup characters and all.
+void expect_sample_words(const std::string& text)
+{
+    for (const char* expected : {"Firma 1: <img src=x> ROSSI & MARIO", "RSSMRA80A01L999X", "HASH_FAILURE", "VERDI"})
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+}
+
+// Zero padding keeps names distinct as substrings: "FIRMATARIO N001" cannot be found inside a
+// longer name, as "N1" would be inside "N10".
+std::string numbered(const std::string& name, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03d", number);
+    return name + digits;
 }
 
 // A hundred signatures, each with its own time stamp, must spread over more than ten pages. Every
@@ -290,10 +352,7 @@
     known.signers.clear();
     layer.countersignatures.clear();
     for (int i = 1; i <= 100; ++i) {
-        char name[32];
-        // Zero padding keeps names distinct as substrings: "FIRMATARIO N001" cannot be found
-        // inside a longer name, as "N1" would be inside "N10".
-        std::snprintf(name, sizeof name, "FIRMATARIO N%03d", i);
+        const std::string name = numbered("FIRMATARIO N", i);
         layer.signatures.push_back(display);
         layer.signatures.back().signer = name;
         known.signers.push_back(signer);
@@ -304,43 +363,133 @@
         stamp.authority = std::string("TSA DI ") + name;
         layer.timestamps.push_back(stamp);
     }
-    const std::optional<QByteArray> pdf = pdf_report(sample.report, sample.facts, sample.context);
+    const std::optional<QByteArray> pdf = sample.pdf();
     ASSERT_TRUE(pdf);
     const std::string text = pdf_text(pdf->toStdString());
 
-    std::vector<std::string> pages;
-    std::istringstream split(text);
-    // Splitting on form feeds gives one string per page. Pieces with only spaces and newlines,
-    // such as what follows the last form feed, are dropped.
-    for (std::string page; std::getline(split, page, '\f');)
-        if (page.find_first_not_of(" \n") != std::string::npos)
-            pages.push_back(page);
+    const std::vector<std::string> pages = pages_of(text);
     ASSERT_GT(pages.size(), 10u) << text.substr(0, 2000);
-    for (size_t n = 0; n < pages.size(); ++n) {
-        EXPECT_NE(pages[n].find("SHA-256 " + sample.facts.sha256), std::string::npos) << "page " << n + 1;
-        EXPECT_NE(pages[n].find("Pagina " + std::to_string(n + 1) + " di " + std::to_string(pages.size())),
-                  std::string::npos)
-            << "page " << n + 1;
-    }
+    expect_digest_and_number_on_every_page(pages, sample.facts.sha256);
     // Every signature once, none cut between two pages; the time stamps' table goes on over its
     // pages with every row, its header repeated.
     for (int i = 1; i <= 100; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "FIRMATARIO N%03d", i);
+        const std::string name = numbered("FIRMATARIO N", i);
         // Exactly once: more than once would mean a signature was repeated or cut across pages.
         EXPECT_EQ(occurrences(text, std::string("Firma ") + std::to_string(i) + ": " + name), 1u) << name;
         EXPECT_EQ(occurrences(text, std::string("TSA DI ") + name), 1u) << name;
     }
     const size_t table_start = text.find("Marche temporali");
     ASSERT_NE(table_start, std::string::npos);
-    size_t table_pages = 0;
-    for (const std::string& page : pages)
-        table_pages += page.find("TSA DI") != std::string::npos ? 1 : 0;
+    const size_t table_pages = pages_with(pages, "TSA DI");
     EXPECT_GT(table_pages, 1u);
     // "Riferita a" is taken as the table's column header; it must appear at least once on each
     // page with rows.
     EXPECT_GE(occurrences(text.substr(table_start), "Riferita a"), table_pages);
 }
 
+TEST(Pdf_report, AShortReportsPagesCarryTheBodyTheDigestAndTheirNumber)
+{
+    graphical_application();
+    const Sample sample;
+    const std::optional<QByteArray> pdf = sample.pdf();
+    ASSERT_TRUE(pdf);
+    const std::string text = pdf_text(pdf->toStdString());
+    expect_digest_and_number_on_every_page(pages_of(text), sample.facts.sha256);
+    expect_sample_words(text);
+}
+
+// A hundred and fifty files, all under the container's time stamp and none under the signature, so
+// that their names come from the table of files. The table must go on over its pages.
+TEST(Pdf_report, AContainersLongListOfFilesGoesOnOverPagesWithNoneLost)
+{
+    graphical_application();
+    Sample sample;
+    Batch_layer& layer = sample.report.layers[0];
+    Report_layer_facts& known = sample.facts.layers[0];
+    layer.container_files.emplace();
+    layer.covers.emplace_back();
+    for (int i = 1; i <= 150; ++i) {
+        const std::string name = numbered("ALLEGATO", i) + ".TXT";
+        layer.container_files->push_back(name);
+        known.container_files.push_back({name, 1234, std::vector<uint8_t>(32, 0xab), true});
+    }
+    const std::optional<QByteArray> pdf = sample.pdf();
+    ASSERT_TRUE(pdf);
+    const std::string text = pdf_text(pdf->toStdString());
+    const std::vector<std::string> pages = pages_of(text);
+    expect_digest_and_number_on_every_page(pages, sample.facts.sha256);
+    EXPECT_GT(pages_with(pages, "ALLEGATO"), 1u);
+    for (int i = 1; i <= 150; ++i)
+        EXPECT_NE(text.find(numbered("ALLEGATO", i)), std::string::npos) << i;
+}
+
+// A device with its own resolution and margins, as a printer has: the page count may differ from
+// the PDF/A file's, what each page carries may not.
+TEST(Pdf_report, AnyPagedDeviceGetsTheBodyTheDigestAndThePageNumbers)
+{
+    graphical_application();
+    const Sample sample;
+    QByteArray bytes;
+    {
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter device(&buffer);
+        device.setPageSize(QPageSize(QPageSize::A4));
+        ASSERT_TRUE(paint_report(device, sample.report, sample.facts, sample.context));
+    }
+    const std::string text = pdf_text(bytes.toStdString());
+    expect_digest_and_number_on_every_page(pages_of(text), sample.facts.sha256);
+    expect_sample_words(text);
+}
+
+TEST(Pdf_report, ADeviceThatCannotBeOpenedIsNotPaintedOn)
+{
+    graphical_application();
+    const Sample sample;
+    test::Test_folder folder;
+    // The device's file is a folder, which cannot be opened for writing.
+    QPdfWriter device(QString::fromStdString(folder.path().string()));
+    EXPECT_FALSE(paint_report(device, sample.report, sample.facts, sample.context));
+}
+
+TEST(Pdf_report, TheWrittenFileReplacesTheOldOneAndHoldsTheSameReport)
+{
+    graphical_application();
+    const Sample sample;
+    test::Test_folder folder;
+    const std::filesystem::path file = folder / "rapporto.pdf";
+    test::write_file(file, "il rapporto di prima");
+    EXPECT_EQ(write_pdf_report(file.string(), sample.report, sample.facts, sample.context), "");
+    const std::string written = test::read_file(file);
+    EXPECT_EQ(written.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(written.find("il rapporto di prima"), std::string::npos);
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
+              1);
+
+    // The texts are compared, not the bytes, which may hold the time the file was made.
+    const std::optional<QByteArray> pdf = sample.pdf();
+    ASSERT_TRUE(pdf);
+    const std::string text = pdf_text(written);
+    expect_sample_words(text);
+    EXPECT_EQ(text, pdf_text(pdf->toStdString()));
+}
+
+TEST(Pdf_report, AReportThatCannotBeWrittenSaysWhyAndLeavesWhatIsThere)
+{
+    graphical_application();
+    const Sample sample;
+    test::Test_folder folder;
+    const std::filesystem::path occupied = folder / "occupato";
+    test::write_file(occupied, "altro");
+    // The first goes through a file as if it were a folder, the second is a folder with a file in
+    // it: neither can be written, whatever the user's permissions.
+    for (const std::filesystem::path& target : {occupied / "rapporto.pdf", folder.path()}) {
+        EXPECT_FALSE(write_pdf_report(target.string(), sample.report, sample.facts, sample.context).empty())
+            << target.string();
+        EXPECT_EQ(test::read_file(occupied), "altro") << target.string();
+    }
+}
+
 } // namespace
 } // namespace velin
